The screenshot test barely checks the second picture. It only asks whether a file with the next number exists, so an empty file would pass, and so would a run that spoils the first picture. The checks also cannot notice a screenshot that shows the previous frame, because the view stays the same between frames. I want the tests to establish that a screenshot shows the frame on screen, that a frame without a request writes no new numbered file, and that a second request gives a complete picture of its own and leaves the first untouched. Keep the existing checks.

The test ScreenshotShowsTheLitSceneOverTheClearColour covers two subjects. First it decodes cascadium_000000.jpg and checks the picture. At its end it sets screenshotRequested again, renders, and asks std::filesystem::exists about cascadium_000001.jpg. That last line is the only thing said about a second screenshot, and it is a weak statement: exists is true for a file of zero bytes, for a truncated JPEG and for a copy of the first picture.

The second weakness is in the first half. The test renders one frame, sets the flag and renders another, without moving the camera in between. Both frames therefore show nearly the same scene. mvCamera documents that the capture must happen before the frame is presented, because the back buffer is undefined after a swap. If the capture happened too late and returned the frame before, the sky and ground checks would probably still pass.

The cure for the stale frame is to make the two frames differ. The file already has lookAtShadowSide, which gives the main camera a very different view. I render a frame, keep it with readFrame, change the view, request a screenshot and keep the frame that is then presented. The decoded picture has to be closer to the second frame than to the first.

I prefer this comparison to a fixed limit on the difference. JPEG is lossy, and a limit would have to be tuned to an encoding quality that these tests should not depend on. Comparing two distances needs no such number. Take a single channel that is 110 in the previous frame and 62 in the presented one. A correct screenshot might store 60, which is 2 away from the presented value and 50 away from the previous one, so the check passes. A stale screenshot might store 108, which is 46 away from the presented value and only 2 from the previous one, so it fails. The new case averages that distance over every channel of the picture.

The averaging walks the RGB frame and the RGBA image with one pixel index, so both must have the same size. mvImage and readFrame both keep their rows from the top, which means no flip is needed. The test asserts the image's width and height and the byte count of both frames before it compares anything. A wrong size then stops the test with a clear message instead of reading past the end of a vector.

For the numbering I want a separate case, because a failure there has nothing to do with how the lit scene looks. It takes a first screenshot and keeps its bytes, then renders a frame with no request and expects that cascadium_000001.jpg does not exist. This pins down that one request produces one file. If the flag were never cleared, the unrequested frame would write the second file and the case would fail at that point.

The same case then changes the view and requests again. The second file must decode and have the window's size, the first file must still hold exactly the bytes kept earlier, and the two files must differ. With a second file of zero bytes, the present exists check is satisfied, whereas the new case fails with a message that names the file. Changing the view matters here as well, since otherwise two honest screenshots of a still scene could come out almost alike.

Opening, reading and decoding a file is now needed in three tests, so it belongs in the anonymous namespace beside the other shared pieces. I let the loader return a testing::AssertionResult, so that ASSERT_TRUE stops the calling test and prints the path with the decoder's error. A void helper with its own ASSERT lines would only return from itself, and the caller would carry on with an empty image. A missing file and an empty one both give no bytes, so the loader reports them together.

The existing picture test keeps its checks on the cleared flag, the size, the sky, the contrast and the lit ground. Its separate file.good() assertion is absorbed by the loader, which still fails when the file cannot be opened. The existence check for the second file moves to the numbering case, where successful decoding implies it. Both new cases render one ordinary frame before the first request, as the present test does, so neither depends on how the very first frame of a run behaves.

One assumption remains to be checked. The expectation that the second file is absent needs a working directory without leftovers. SceneFixture describes a scratch working directory, and the demo's screenshotCounter starts from 0 in every run, so this is probably safe. To reduce the dependence further, only the numbering case makes a second screenshot, so no other test in this file can leave that name behind.

The file also uses std::min, std::max, std::uint8_t and std::string without including their headers directly. Since the shared code leans on two of these types, I include algorithm, cstdint and string explicitly. The std::abs on integer differences comes from cmath, which is already included. The opening comment should also say that the screenshot tests cover the files as well as the picture.

@@ -1,5 +1,6 @@
 // The scene passes on a real GL context: the lit scene, shadows, the clear
-// colour, the ambient-only picture without lights, and F9 screenshots.
+// colour, the ambient-only picture without lights, and F9 screenshots: what
+// they show and the files they go to.
 #include "scene_fixture.h"
 
 #include "app/frame_update.h"
@@ -8,10 +9,13 @@
 #include "engine/mesh.h"
 #include "render/demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,39 @@
 // at about the same distance from the light at (15, 30, 0).
 constexpr float kShadowed[3] = {-7.0f, 0.0f, 1.7f};
 constexpr float kLit[3] = {-7.0f, 0.0f, 12.0f};
+
+constexpr const char* kFirstScreenshot = "./cascadium_000000.jpg";
+constexpr const char* kSecondScreenshot = "./cascadium_000001.jpg";
+
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+::testing::AssertionResult loadScreenshot(const char* path, Murvane_nsp::mvImage& image)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    std::string error;
+    if (!Murvane_nsp::decodeJpeg(bytes.data(), bytes.size(), image, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference per colour channel between a picture and a window frame
+// (RGB) of the same size.
+double meanDifference(const Murvane_nsp::mvImage& image, const std::vector<unsigned char>& frame)
+{
+    const std::size_t pixels = frame.size() / 3;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            sum += std::abs(image.rgba[i * 4 + c] - frame[i * 3 + c]);
+    return sum / static_cast<double>(pixels * 3);
+}
 
 } // namespace
 
@@ -68,12 +105,8 @@
     render::demo().screenshotRequested = true;
     app::renderFrame(0.016f);
     EXPECT_FALSE(render::demo().screenshotRequested);
-    std::ifstream file("./cascadium_000000.jpg", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Murvane_nsp::mvImage image;
-    std::string error;
-    ASSERT_TRUE(Murvane_nsp::decodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(loadScreenshot(kFirstScreenshot, image));
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
     auto pixel = [&image](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
@@ -98,8 +131,44 @@
     ASSERT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight);
     const std::uint8_t* lit = pixel(px, py);
     EXPECT_GT(lit[1], 40);
+}
 
+TEST_F(ScenePasses, ScreenshotShowsTheFrameOnScreenNotTheOneBefore)
+{
+    app::renderFrame(0.016f);
+    const std::vector<unsigned char> previous = readFrame();
+    lookAtShadowSide();
     render::demo().screenshotRequested = true;
     app::renderFrame(0.016f);
-    EXPECT_TRUE(std::filesystem::exists("./cascadium_000001.jpg"));
+    const std::vector<unsigned char> shown = readFrame();
+    Murvane_nsp::mvImage image;
+    ASSERT_TRUE(loadScreenshot(kFirstScreenshot, image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    ASSERT_EQ(previous.size(), frameBytes);
+    ASSERT_EQ(shown.size(), frameBytes);
+    // Compared with each other, so that no limit depends on the JPEG quality.
+    EXPECT_LT(meanDifference(image, shown), meanDifference(image, previous));
 }
+
+TEST_F(ScenePasses, EachScreenshotRequestWritesOneFileAndKeepsTheEarlierOne)
+{
+    app::renderFrame(0.016f);
+    render::demo().screenshotRequested = true;
+    app::renderFrame(0.016f);
+    const std::vector<std::uint8_t> first = readBytes(kFirstScreenshot);
+    ASSERT_FALSE(first.empty());
+    app::renderFrame(0.016f);
+    EXPECT_FALSE(std::filesystem::exists(kSecondScreenshot)) << "written without a request";
+
+    lookAtShadowSide();
+    render::demo().screenshotRequested = true;
+    app::renderFrame(0.016f);
+    Murvane_nsp::mvImage image;
+    ASSERT_TRUE(loadScreenshot(kSecondScreenshot, image));
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_TRUE(readBytes(kFirstScreenshot) == first) << "the first screenshot changed";
+    EXPECT_TRUE(readBytes(kSecondScreenshot) != first) << "the second screenshot repeats the first";
+}
